The test for refusing an unknown host key can give the wrong verdict. If the host key error carries the wrong kind or the wrong host, the test reports that the connection went ahead, which is untrue. A known_hosts file that has disappeared counts as one with nothing recorded. The test also assumes, without showing it, that only the host key can stop these connections. A failure should say what really happened, a missing file should fail the test, and the same connections should be shown to succeed once the server's key is on record.

The test keeps its verdict in one flag, `rejected`, and checks it at the end with the message "the connection went ahead with a key nobody accepted". That message fits only one situation: `connect` returned without an exception. In the `HostKeyError` handler, however, the flag is assigned the result of two comparisons, one on `error.kind` and one on `error.host`. When either comparison is false, the flag stays false and the same message appears, although the connection was in fact stopped.

Take an error with kind `revoked` and the right host. Under the present lines `rejected` becomes false, and the report says the connection went ahead. Whoever reads it starts looking for a key that was wrongly accepted, while the real defect is a wrong classification. The same happens with kind `rejected` and a host text other than `server_->host()`. The test does fail in both cases, so nothing slips through here, but the stated reason is false.

I prefer to check the two properties inside the handler, where the error is still at hand. With the `revoked` example, `QVERIFY2` on the kind fails and prints `error.what()`. With a wrong host, `QCOMPARE` prints the host from the error beside the expected one. Only after both checks hold does the flag become true, so a false flag at the end means that no exception came, and the existing message becomes accurate. Rewording that message to cover several causes would be shorter, but it would still leave the reader guessing which one applied.

The second weakness is in the last loop. It compares `QFileInfo(path).size()` with 0, and Qt returns 0 from `size()` for a file that does not exist as well as for an empty one. Suppose a refusal removed the file at `ordelKnownHostsPath()`. Today the comparison sees 0 and passes, although the file that the test set up is gone. With an existence check in front, `exists()` is false and the test fails with the path in its message.

I put that check into a small helper, `holdsNothing`, which requires the file to exist and to have size 0. It builds a fresh `QFileInfo` on each call, so no cached size from before the connection can influence the answer. The helper is also useful before the connection: the comment there claims that both files exist and hold nothing, and the code only writes them without looking. Checking the claim there means that a failed setup is reported as such, and that the later check compares against a state that was really established.

The third gap is the premise in the comment above `initTestCase`: the login key is authorised, so the host key is the only thing that can stop a connection. Nothing near that comment demonstrates it. A refusal is decided before any login, so a broken login setup would never show up in the refusal test. The test would stay green while its premise was false. A counterpart closes this: the same ways of connecting, the same login key, still no prompter, but with the server's key on record, must succeed.

For the counterpart I reuse `unknownKeyIsRejected_data` instead of writing a second table. The point is that the recorded key is the only difference between the two tests, and a copied table could drift away from the first one. Each row starts by clearing both files, so the second row does not depend on what the first one recorded.

To record the key I use `addKnownHost` and do not assemble a known_hosts line by hand. That keeps the host and port notation in the one place that defines it. `HostPublicKey::fromOpenSSHText` reads a type and Base64, while the server's public-key line as ssh-keygen wrote it can also carry a comment, so I pass only the first two fields. For a line of the form "ssh-ed25519 AAAA… comment", `section(' ', 0, 1)` gives "ssh-ed25519 AAAA…". The ed25519 key is enough although the server has an ECDSA key as well, because the algorithm preference puts the types on record for the host first.

The order of the two tests deserves care. The trust broker is process-wide and keeps a set of keys accepted in the current run. Probably only answers from a prompter enter that set, but I do not want the refusal test to depend on this. The counterpart therefore comes after it, and a comment says why, so that nobody moves it up later.

In the counterpart, the recording and the connection share one `try` block, and any `std::exception` ends in `QFAIL` with its own text. A refused login, a host key error and a failure to write the file thus each name themselves. `std::optional` now appears by name in this file, so I include its header directly.

What the tests pin down in the end is a pair of statements. With no record and nobody to ask, the error is a `rejected` one for the right host, or another exception that the existing handler recognises, and both files are still there and empty. With the key on record, the same attempts get through. The generic handler stays as it is, since wrapped errors carry no kind or host to compare. The flag and its final check stay too, because they are still what catches a connection that simply succeeds.

@@ -1,4 +1,5 @@
 // With nobody to ask about an unknown host key, the key is refused and nothing is recorded.
+// A key on record still gets through, so it is the unknown key that stops the connection.
 #include "SshKeys.h"
 #include "SshServer.h"
 #include "TestHome.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ordel;
 using namespace ordel::test;
@@ -30,7 +32,8 @@
 
 private slots:
     // The login key is authorised on the server, so the host key is the only thing that can stop a
-    // connection. Clearing the prompter of the shared broker leaves nobody to ask.
+    // connection; recordedKeyIsAccepted() shows that this holds. Clearing the prompter of the
+    // shared broker leaves nobody to ask.
     void initTestCase() {
         home_ = std::make_unique<TestHome>();
         server_ = std::make_unique<SshServer>();
@@ -67,8 +70,9 @@
     void unknownKeyIsRejected() {
         QFETCH(Connect, connect);
         // Both known_hosts files exist and hold nothing: the key is unknown to either.
+        clearKnownHosts();
         for (const QString& path : {userKnownHostsPath(), ordelKnownHostsPath()})
-            writeFile(path, {});
+            QVERIFY2(holdsNothing(path), qPrintable(path));
         // Stays false if the connection simply succeeds, so a missing exception fails the test as
         // well.
         bool rejected = false;
@@ -76,8 +80,11 @@
             connect(*server_, keys_.filePath("login"));
         } catch (const HostKeyError& error) {
             // The error must also name the host that was tried, not just say that a key was
-            // rejected.
-            rejected = error.kind == HostKeyError::Kind::rejected && error.host == server_->host();
+            // rejected. Both are checked here, so that a wrong kind or host is reported as such
+            // and not as a connection that went ahead.
+            QVERIFY2(error.kind == HostKeyError::Kind::rejected, error.what());
+            QCOMPARE(error.host, server_->host());
+            rejected = true;
         } catch (const std::exception& error) {
             // An exception of another type is accepted only if isHostKeyError() recognises it. Any
             // other failure, such as a refused login, would prove nothing about the host key.
@@ -85,12 +92,45 @@
             rejected = true;
         }
         QVERIFY2(rejected, "the connection went ahead with a key nobody accepted");
-        // Size 0 shows that the refusal was not written to either file.
+        // Still there and still empty: the refusal was not written to either file.
         for (const QString& path : {userKnownHostsPath(), ordelKnownHostsPath()})
-            QCOMPARE(QFileInfo(path).size(), 0);
+            QVERIFY2(holdsNothing(path), qPrintable(path));
+    }
+
+    // The counterpart: the same connections with the same login key, and still nobody to ask, but
+    // with the server's key on record. They succeed, so nothing but the unknown key stops them
+    // above. Comes after the refusal, because the shared broker remembers keys accepted in this
+    // run.
+    void recordedKeyIsAccepted_data() { unknownKeyIsRejected_data(); }
+    void recordedKeyIsAccepted() {
+        QFETCH(Connect, connect);
+        clearKnownHosts();
+        // Only the type and the Base64 text; the line may end in a comment.
+        const std::optional<HostPublicKey> key =
+            HostPublicKey::fromOpenSSHText(server_->hostPublicKey("ssh-ed25519").section(' ', 0, 1));
+        QVERIFY(key.has_value());
+        try {
+            addKnownHost(server_->host(), server_->port(), *key, false);
+            connect(*server_, keys_.filePath("login"));
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
     }
 
 private:
+    /// Leaves both known_hosts files in place without any entry.
+    static void clearKnownHosts() {
+        for (const QString& path : {userKnownHostsPath(), ordelKnownHostsPath()})
+            writeFile(path, {});
+    }
+
+    /// Whether the file exists and is empty. The size alone would not tell: it is 0 for a missing
+    /// file too.
+    static bool holdsNothing(const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() && file.size() == 0;
+    }
+
     // Held by pointer so that both are created in initTestCase() and released in
     // cleanupTestCase(), the server before the home.
     std::unique_ptr<TestHome> home_;
